The status tests check which status a set of details and a hedge leads to, but not which rule decided it. Running and Paused each have several possible causes, so a wrong decision can pass as long as the status happens to match, and the user would then be told a wrong reason. The tests should also pin the deciding rule for a task's details with and without a hedge, and for a root that is filled or has a running hedge. The hedge cases should no longer depend on the order in which they are written. Keep every existing check.

The verdict that deriveStatus returns has more in it than a status. SStatusVerdict also has a rule, an EStatusRule that names what decided the status, and ruleText puts that rule into words for the user. The helpers statusBy and statusOf throw the rule away: statusBy returns only deriveStatus(facts).status, and statusOf builds on it. The tests that use them can therefore say what the status is, but not why.

That matters because the mapping from rule to status is not one to one. ETS_Running can come from HedgeRuns, from HedgeRowRuns or from Trading. ETS_Paused can come from SomePaused or from HedgePaused. If the implementation confuses two rules that share a status, the comparisons in these two tests still succeed, while the explanation given to the user is wrong.

The hedge test shows this most clearly. Take two details with status 7, hedging enabled, and a hedge row that is running and unfinished. With hedgeState at EHS_None the test expects ETS_Running, and with EHS_Running it expects ETS_Running again. In the first case the open row keeps the task running, and in the second it is the hedge manager. Today only the first case has a check beyond the status, namely that hedgeRowRuns is true. With the new checks the first must report HedgeRowRuns and the second must report HedgeRuns, so swapping them fails.

The second weakness of the hedge test is its structure. It changes one SStatusFacts object step by step, and its own comment warns that reordering the lines changes what they test. To know the input of the expectation for EHS_Running, a reader has to collect hedgeEnabled, hasHedgeRow and hedgeRowStatus from the assignments above it. Putting a new case in the middle would silently alter the cases after it.

I solve both with a few small helpers. expectVerdict takes a whole verdict together with the expected status, the expected rule and a reason, and checks them in one place. Two overloads of hedgedFacts build the facts of a task with hedging enabled, one without a hedge row and one with a row of a given status and finished flag. Each call starts from factsOf, so no case inherits anything from another.

One alternative is to keep statusBy and add a second helper that returns only the rule. That would double the number of expectations, and a new case could easily be written with the status alone, which is the gap I want to close. Another alternative is a table like the one in the root test. For the hedge cases such a table would need columns for the details, the enabled flag, the row, its status, its finished flag and the state, and a row of bare values would be harder to read than a named call.

I compare the rules with EXPECT_TRUE on an equality rather than with EXPECT_EQ. EStatusRule is a scoped enum, and depending on its version the test framework probably prints such a value as raw bytes or a bare number. Instead the failure message adds ruleText of the rule that was actually returned, so the output names the wrong decision in words. The comparison itself stays on the enum values, because comparing texts would miss two rules whose wording is the same.

expectVerdict also requires hedgeRowRuns to be true exactly when the expected rule is HedgeRowRuns. The header describes the flag as running only because of the hedge row, so it belongs to that one rule. This keeps the existing check of the flag and extends it to the cases where the flag must be false, for instance when the row is still running but the manager is paused and the status falls back to ETS_Cancelled.

The ended flag is different. The present hedge test checks it only for the cancelled hedge row, and I keep exactly that check on a named facts object next to its verdict. I do not make it part of expectVerdict, because the header ties it to the moment when the hedge may begin, and I would have to check first how that works out for the other hedge combinations.

The details without a hedge are simpler. The list {3, 11, 7} gives ETS_Dropped by Dropped, {7, 7} gives ETS_Finished by AllFinished, and {7, 8, 10} gives ETS_Cancelled by AllEnded. The two lists with a 4 must report SomePaused. The lists {8, 9}, {7, 3} and {3, 7} must report Trading, and so must the empty list, where nothing else holds. The empty list stays last, because the comment above factsOf refers to it as the last case.

The last three hedge cases use a single detail with status 3 and show the difference between the two pause rules. With EHS_Paused but hedging not enabled, the verdict must be ETS_Running by Trading. With hedging enabled it becomes ETS_Paused, and the rule must be HedgePaused, since no detail is paused. Today that case would also pass if the verdict blamed a paused detail. With the state back at EHS_None the result is ETS_Running by Trading again. The first of the three sets hedgeState by hand on plain facts, because hedgedFacts always enables the hedge.

In the root test I add the rule where the inputs leave a single reading. Once filled is set, every case must report Filled, and none of them may claim that its details are all finished. With both hedge states at EHS_Running, the dropped cases must report Dropped and all others HedgeRuns. For the unmodified facts I check that the rule is Dropped exactly when the expected status is ETS_Dropped.

I do not list a full rule for each unmodified root case. A cancelled root with finished patches is probably reported as PatchesOver rather than AllEnded, but how rootVerdict draws that line still has to be checked before a test fixes it. The root loop also keeps its sequence of changes to one facts object. The loop builds that object afresh for each case, and the sequence has only three stages, each visible next to its checks.

Every status that is expected today stays expected with the same input, and the existing explanatory messages move into the reason argument, which SCOPED_TRACE prints on failure. One cost is that a failure now points at a line inside expectVerdict, so the reason has to identify the case. That is why I give a reason to the cases that had none. statusBy and statusOf have no remaining use after this, and since they sit in an unnamed namespace, they can go without affecting other files.

@@ -17,55 +17,68 @@
   return facts;
 }
 
-// Keeps only the status of deriveStatus's result. statusOf chains factsOf and statusBy so that a
-// case can be written as one list of raw status numbers.
-int statusBy(const SStatusFacts& facts) { return deriveStatus(facts).status; }
-int statusOf(const std::vector<int>& statuses) { return statusBy(factsOf(statuses)); }
+// The facts of a task with hedging enabled, without and with a hedge row. Each call starts from the
+// details anew, so that no case depends on another.
+SStatusFacts hedgedFacts(const std::vector<int>& statuses, int hedgeState) {
+  SStatusFacts facts = factsOf(statuses);
+  facts.hedgeEnabled = true;
+  facts.hedgeState = hedgeState;
+  return facts;
+}
+SStatusFacts hedgedFacts(const std::vector<int>& statuses, int hedgeState, int rowStatus, bool rowFinished) {
+  SStatusFacts facts = hedgedFacts(statuses, hedgeState);
+  facts.hasHedgeRow = true;
+  facts.hedgeRowStatus = rowStatus;
+  facts.hedgeRowFinished = rowFinished;
+  return facts;
+}
+
+// Checks the status together with the rule that decided it: several rules give the same status, so
+// the status alone does not tell them apart.
+void expectVerdict(const SStatusVerdict& verdict, int status, EStatusRule rule, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(verdict.status, status);
+  EXPECT_TRUE(verdict.rule == rule) << "decided by: " << ruleText(verdict.rule).toStdString();
+  EXPECT_EQ(verdict.hedgeRowRuns, rule == EStatusRule::HedgeRowRuns) << "the flag goes with its rule";
+}
 
 TEST(RootFacts, StatusOfDetailsWithoutHedge) {
-  EXPECT_EQ(statusOf({3, 11, 7}), ETS_Dropped);
-  EXPECT_EQ(statusOf({7, 7}), ETS_Finished);
-  EXPECT_EQ(statusOf({7, 8, 10}), ETS_Cancelled);
+  expectVerdict(deriveStatus(factsOf({3, 11, 7})), ETS_Dropped, EStatusRule::Dropped, "one was dropped");
+  expectVerdict(deriveStatus(factsOf({7, 7})), ETS_Finished, EStatusRule::AllFinished, "all are finished");
+  expectVerdict(deriveStatus(factsOf({7, 8, 10})), ETS_Cancelled, EStatusRule::AllEnded, "ended, not all finished");
   // Lists of the same numbers in another order, as {7, 3} and {3, 7}, give the same result here.
   // So the first-entry flag decides none of these cases.
-  EXPECT_EQ(statusOf({8, 9}), ETS_Running) << "9 is not counted as ended";
-  EXPECT_EQ(statusOf({7, 4, 8}), ETS_Paused);
-  EXPECT_EQ(statusOf({4, 8, 12}), ETS_Paused);
-  EXPECT_EQ(statusOf({7, 3}), ETS_Running);
-  EXPECT_EQ(statusOf({3, 7}), ETS_Running);
-  EXPECT_EQ(statusOf({}), ETS_Running) << "no detail: neither finished nor ended";
+  expectVerdict(deriveStatus(factsOf({8, 9})), ETS_Running, EStatusRule::Trading, "9 is not counted as ended");
+  expectVerdict(deriveStatus(factsOf({7, 4, 8})), ETS_Paused, EStatusRule::SomePaused, "paused between ended ones");
+  expectVerdict(deriveStatus(factsOf({4, 8, 12})), ETS_Paused, EStatusRule::SomePaused, "the first is paused");
+  expectVerdict(deriveStatus(factsOf({7, 3})), ETS_Running, EStatusRule::Trading, "the last still trades");
+  expectVerdict(deriveStatus(factsOf({3, 7})), ETS_Running, EStatusRule::Trading, "the first still trades");
+  expectVerdict(deriveStatus(factsOf({})), ETS_Running, EStatusRule::Trading, "no detail: neither finished nor ended");
 }
 
 TEST(RootFacts, StatusWithHedge) {
-  // The steps below change one facts object in turn. Each expectation therefore depends on every
-  // field set above it, and reordering the lines changes what they test.
-  SStatusFacts facts = factsOf({7, 7});
-  facts.hedgeEnabled = true;
-  EXPECT_EQ(statusBy(facts), ETS_Finished) << "enabled, but no hedge row yet";
-  facts.hasHedgeRow = true;
-  facts.hedgeRowStatus = ETS_Cancelled;
-  EXPECT_EQ(statusBy(facts), ETS_Cancelled) << "all finished, the hedge row not";
-  EXPECT_TRUE(deriveStatus(facts).ended);
-  facts.hedgeRowStatus = ETS_Running;
-  EXPECT_EQ(statusBy(facts), ETS_Running);
-  EXPECT_TRUE(deriveStatus(facts).hedgeRowRuns);
-  facts.hedgeState = EHS_Paused;
-  // The same row status gives Cancelled again once the manager's state is Paused. The result falls
-  // back to what the details and the row's end give.
-  EXPECT_EQ(statusBy(facts), ETS_Cancelled) << "the row counts only while the manager does nothing";
-  facts.hedgeState = EHS_Running;
-  EXPECT_EQ(statusBy(facts), ETS_Running);
-  facts.hedgeRowFinished = true;
-  EXPECT_EQ(statusBy(facts), ETS_Finished) << "before the manager's state is looked at";
-  // Starts over from a single detail, with no hedge fields set, to show that hedgeState only
-  // matters together with hedgeEnabled.
-  facts = factsOf({3});
-  facts.hedgeState = EHS_Paused;
-  EXPECT_EQ(statusBy(facts), ETS_Running) << "a paused hedge pauses only a task with hedge";
-  facts.hedgeEnabled = true;
-  EXPECT_EQ(statusBy(facts), ETS_Paused);
-  facts.hedgeState = EHS_None;
-  EXPECT_EQ(statusBy(facts), ETS_Running);
+  expectVerdict(deriveStatus(hedgedFacts({7, 7}, EHS_None)), ETS_Finished, EStatusRule::AllFinished,
+                "enabled, but no hedge row yet");
+  const SStatusFacts rowCancelled = hedgedFacts({7, 7}, EHS_None, ETS_Cancelled, false);
+  expectVerdict(deriveStatus(rowCancelled), ETS_Cancelled, EStatusRule::AllEnded, "all finished, the hedge row not");
+  EXPECT_TRUE(deriveStatus(rowCancelled).ended);
+  // The same running row under each state of the manager: only the rule tells the two Running apart.
+  expectVerdict(deriveStatus(hedgedFacts({7, 7}, EHS_None, ETS_Running, false)), ETS_Running,
+                EStatusRule::HedgeRowRuns, "the row is open");
+  expectVerdict(deriveStatus(hedgedFacts({7, 7}, EHS_Paused, ETS_Running, false)), ETS_Cancelled,
+                EStatusRule::AllEnded, "the row counts only while the manager does nothing");
+  expectVerdict(deriveStatus(hedgedFacts({7, 7}, EHS_Running, ETS_Running, false)), ETS_Running,
+                EStatusRule::HedgeRuns, "the manager is at work");
+  expectVerdict(deriveStatus(hedgedFacts({7, 7}, EHS_Running, ETS_Running, true)), ETS_Finished,
+                EStatusRule::AllFinished, "before the manager's state is looked at");
+  // hedgeState set by hand, without hedgeEnabled: it pauses only together with it.
+  SStatusFacts notHedged = factsOf({3});
+  notHedged.hedgeState = EHS_Paused;
+  expectVerdict(deriveStatus(notHedged), ETS_Running, EStatusRule::Trading,
+                "a paused hedge pauses only a task with hedge");
+  expectVerdict(deriveStatus(hedgedFacts({3}, EHS_Paused)), ETS_Paused, EStatusRule::HedgePaused,
+                "the hedge is paused, no detail is");
+  expectVerdict(deriveStatus(hedgedFacts({3}, EHS_None)), ETS_Running, EStatusRule::Trading, "the hedge does nothing");
 }
 
 TEST(RootFacts, TheRootFollowsWhatStillTradesBeforeWhatHasEnded) {
@@ -94,16 +107,19 @@
     // Derives patchTrades the way the cases expect it: patches exist, not all of them have ended,
     // and none was dropped. For example, {7, 11} gives false and is expected to yield Dropped.
     facts.patchTrades = facts.hasPatches && !facts.patches.allEnded && !facts.patches.anyDropped;
+    const bool dropped = one.status == ETS_Dropped;
     EXPECT_EQ(rootVerdict(facts).status, one.status);
+    EXPECT_EQ(rootVerdict(facts).rule == EStatusRule::Dropped, dropped) << "the rule goes with the status";
     facts.filled = true;
-    EXPECT_EQ(rootVerdict(facts).status, ETS_Finished) << "everything is traded";
+    expectVerdict(rootVerdict(facts), ETS_Finished, EStatusRule::Filled, "everything is traded");
     // filled overrides the status but not ended, which still follows the task's own details alone.
     EXPECT_EQ(rootVerdict(facts).ended, facts.own.allEnded) << "the end hands the hedge over all the same";
     facts.filled = false;
     facts.own.hedgeState = facts.patches.hedgeState = EHS_Running;
     // With both hedge states running, every case but a dropped one reads Running, so a drop
     // outranks a trading hedge.
-    EXPECT_EQ(rootVerdict(facts).status, one.status == ETS_Dropped ? ETS_Dropped : ETS_Running) << "the hedge trades";
+    expectVerdict(rootVerdict(facts), dropped ? ETS_Dropped : ETS_Running,
+                  dropped ? EStatusRule::Dropped : EStatusRule::HedgeRuns, "the hedge trades");
   }
 }
 
